When a picture comes out wrong, `put_bitmap` gives no hint why. A failed row store, rows that cannot be fetched, a width larger than the stored row and pixel indexes beyond the palette all pass silently, and the result is a gap, a cut edge or black areas. I want these four cases recorded in a text file named by the environment variable `GUI_DRAW_LOG`, with enough numbers to tell them apart. Nothing may be written to the screen, which is in graphics mode. With the variable unset or empty, no log is written. What is drawn must stay the same either way.

`put_bitmap` is tolerant by design. It clamps `width` to `rows.row_bytes`, skips a row when `get_row` returns nothing, and leaves every `map` entry beyond `colours.count` at 0, which is black. Each of these choices keeps the program safe, but none of them leaves a trace. The function returns nothing either, so a caller that hands over a bad store or a short palette learns about it only by looking at the screen.

The symptoms are also ambiguous. A black area may be a genuine black in the picture, or an index the palette does not cover. A picture that does not appear may come from a store whose `status` reports a failure, or from a position outside the clip. The facts that separate these cases are all at hand inside `put_bitmap`: the status word, the requested width, the palette count and the result of each `get_row`. This is therefore the right place to record them.

The first question is where the text goes. `stderr` is the usual answer, but here it is a bad one: the kit draws in mode 12h, and DOS would put the characters on top of the picture being diagnosed. A file avoids that. I let the environment variable `GUI_DRAW_LOG` name it, because a DOS user can set that before starting the program, and because the choice then needs no new declaration for other files to call. An unset or empty variable means no log.

Two small helpers in the anonymous namespace cover this. `draw_log_path` reads the variable, and `log_draw` formats one line and appends it. `log_draw` opens and closes the file for each line. That is slower than keeping it open, but the lines are few, and a line already written is safer if the program hangs afterwards. If the file cannot be opened, the message is dropped and drawing continues, since a diagnostic must not become a new way to fail.

The second question is how much to write. A picture may be painted again on each redraw, so a line for each bad pixel or row would bury the useful part. I count inside the loop and report after it, which gives at most one line for each kind of problem in each call. The width and status messages come before the loop because they are known by then. The status message also matters when the store's height is 0, because in that case the loop never runs and would have nothing to count.

Looking for indexes outside the palette needs a pass over every pixel of a fetched row, and that is the only real cost. The existing run loop cannot do it, because it compares mapped colours: an uncovered index and a covered black one fall into the same run. So I add a separate loop, guarded by `check_indexes`, which is true only when a log is configured and the palette has fewer than 256 entries. A pixel is one byte, so a palette of 256 or more entries covers every index. Without a log, the price is one read of the variable for a short palette and one test for each fetched row.

Take a call at (50, 60) with width 4, a store of one row holding 0, 3, 16 and 200, and a palette of 16 entries. Today the last two pixels are drawn in colour 0 and nothing says so. With the log enabled the same pixels are drawn, and the file gains "put_bitmap at (50, 60): 2 pixels beyond the palette's 16 entries, highest index 200". The highest index is useful because it suggests whether the palette is slightly short or belongs to another picture altogether.

With the same store and width 6, the code clamps the width to 4 today without comment. It will still clamp it to 4, and it also records "width 6 cut to the row's 4 bytes". The message has to come before the assignment, because `width` is overwritten there and the requested value would be lost.

The counts cover only rows that pass the clip test, since the others are never fetched, and I keep it that way: a diagnostic should not cause extra fetches. Within a fetched row the count includes pixels that the library later cuts at the left or right. The pixel count is a `long`, matching the care the file already takes with its colour distances.

The installer's menu screens pass `row_bytes` itself as the width, so they should never trigger the width message. A test should draw a picture with the variable unset and again with it set, compare the pixels, and check that the file has one line for the stray indexes. It should also pin that a clean picture adds no line, and that a log path that cannot be opened changes nothing on the screen.

@@ -1,6 +1,9 @@
 // The kit's drawing on the VGA library: kit coordinates (y up) become screen
 // rows (y down) here and nowhere else.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/doslib/gui/font.h"
@@ -77,6 +80,29 @@
     if (underline) hline(x + 1, x + FONT_WIDTH - 2, y, colour);
 }
 
+// The file that drawing problems are reported to, named by the environment variable GUI_DRAW_LOG;
+// none when that is unset or empty.
+const char* draw_log_path() {
+    const char* path = std::getenv("GUI_DRAW_LOG");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the log. It never goes to stderr: in mode 12h DOS would write the text over
+// the picture. The file is closed after each line so that the line outlives a later hang, and a
+// file that cannot be opened is ignored.
+void log_draw(const char* format, ...) {
+    const char* path = draw_log_path();
+    if (!path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 void set_clip_rect(const rect& r) {
@@ -138,8 +164,19 @@
     // index.
     int map[256] = {};
     for (int i = 0; i < colours.count && i < 256; ++i) map[i] = nearest_colour(colours.entries[i]);
+    // Pixels using such entries are counted only while a log is kept, as that reads every pixel.
+    const bool check_indexes = colours.count < 256 && draw_log_path() != nullptr;
+    long stray_pixels = 0;
+    int highest_index = 0;
     const int height = rows.height;
+    // Reported here because a failed store may have no rows for the loop to miss.
+    if (rows.status != ROW_STORE_OK)
+        log_draw("put_bitmap at (%d, %d): row store status %u, height %d", x, y, unsigned(rows.status), height);
+    int missing_rows = 0;
     // One byte is one pixel, so a width above row_bytes would read past the row.
+    if (width > rows.row_bytes)
+        log_draw("put_bitmap at (%d, %d): width %d cut to the row's %u bytes", x, y, width,
+                 unsigned(rows.row_bytes));
     width = std::min<int>(width, rows.row_bytes);
     const rect c = clip_rect();
     for (int r = 0; r < height; ++r) {
@@ -148,7 +185,17 @@
         // Tested before get_row, so rows outside the clip are never fetched.
         if (ky < c.y0 || ky > c.y1) continue;
         const uint8_t* row = get_row(rows, uint16_t(r));
-        if (!row) continue;
+        if (!row) {
+            ++missing_rows;
+            continue;
+        }
+        if (check_indexes) {
+            for (int i = 0; i < width; ++i) {
+                if (row[i] < colours.count) continue;
+                ++stray_pixels;
+                highest_index = std::max<int>(highest_index, row[i]);
+            }
+        }
         const int sy = screen_row(ky);
         // Runs compare mapped colours, not raw bytes, so neighbouring indexes that share a drawing
         // colour become one line. Cutting at the left and right is left to the library.
@@ -160,6 +207,12 @@
             c = end;
         }
     }
+    // Totals for the whole picture, so that a repaint adds a line or two and not one a row.
+    if (missing_rows > 0)
+        log_draw("put_bitmap at (%d, %d): %d of %d rows could not be fetched", x, y, missing_rows, height);
+    if (stray_pixels > 0)
+        log_draw("put_bitmap at (%d, %d): %ld pixels beyond the palette's %u entries, highest index %d", x, y,
+                 stray_pixels, unsigned(colours.count), highest_index);
 }
 
 uint16_t alt_key_of(char letter) {
